The path routines of the INI chain give wrong results when a source text is held in the output buffer. Trimming a text in place empties it, taking the directory part of a path in place gives a lone backslash, and joining a name that already stands in the output buffer loses the name. Please make trimming, directory extraction, joining and the "directory\name" formatting work when their source is the output buffer itself, so that a caller needs no scratch copy. Results for separate buffers must stay as they are, including what happens when a piece does not fit.

The routines here share one shape: a source text, an output buffer pOut and its size. Several of them write to pOut before they finish reading the source. That is harmless while the two are separate, but it goes wrong without any signal when they are the same buffer. Two comments admit this: TrimText says that the two must not be the same buffer, and JoinToDirectory says that lpszFilePath may be pOut itself while lpszName may not.

TrimText shows the cause most plainly. It sets pOut[0] to the terminator and only then looks at lpszText. If a buffer holds "  a.ini " and is passed as both arguments, the text is already empty when pBegin is set, so the caller gets an empty string. An empty string is also the answer for a blank text or for one that does not fit, so the caller cannot tell the misuse from an ordinary result.

DirectoryPart clears pOut early as well, and its result is worse because it looks plausible. With "C:\cfg\a.ini" in a buffer used for both arguments, strrchr searches an empty text and finds no separator. The code then reaches the branch for a path without one, copies the empty text and appends a backslash. The caller gets "\" instead of "C:\cfg\", and "\" is a usable path to the wrong place.

JoinToDirectory is half prepared, since it builds the directory in szDirectory before it touches pOut. The name gets no such care. If pOut holds "b.ini" and is also passed as lpszName, with "C:\cfg\a.ini" as the file path, the directory overwrites the name and Append is then asked to add pOut to itself. That yields "C:\cfg\C:\cfg\", and strictly it is undefined, because the memcpy in Append then has a source and a destination that share a byte.

One way out would be to give each routine a local copy of its source. JoinToDirectory can afford this for the directory because szDirectory has the fixed size MOSRI_INI_PATH_CHARS. The other routines take any nOutSize, so a fixed local copy would bring in a length limit that they do not have today. Writing in the right order needs no extra storage and no new limit, so I prefer that, and I keep szDirectory where it already is.

The base is the three small pieces. CopyWhole, CopyPrefix and Append each take their lengths first and then do a single memcpy. With memmove in its place, the source may overlap pOut in any way, and nothing changes for separate buffers. Append of a buffer to itself becomes well defined too: memmove carries the old terminator to the new end even though that byte is the first one of the destination.

On top of that, TrimText and DirectoryPart only have to stop clearing pOut early. They still empty it for a null source, which is now its own branch. In TrimText the final CopyPrefix either writes the trimmed text or empties pOut when it does not fit, so the early clearing adds nothing. The in-place "  a.ini " then gives "a.ini", and the in-place "C:\cfg\a.ini" gives "C:\cfg\".

DirectoryPart has one trap. When the path has no separator, it calls CopyWhole, and CopyWhole leaves pOut as it was if the text does not fit. Today the early clearing hides that. Without it, a path that is too long would leave the previous contents of pOut in place, and the backslash would be appended to them. So a refused copy has to empty pOut at that point. The result for an overlong path is then the same as now: the path is left off and the separator is still tried.

For JoinToDirectory I take both lengths first and then move the name before the directory. The name goes to its final place behind the directory, and only afterwards does szDirectory fill the front. In the example, the directory has 7 characters, "b.ini" moves to index 7, and the buffer ends up as "C:\cfg\b.ini". Since the directory comes from szDirectory, both lpszFilePath and lpszName may lie in pOut at the same time.

The rules for pieces that do not fit must survive this. Today a directory that is too long for pOut leaves it empty, and the name is still appended if it fits. A name that is too long leaves the directory alone. I keep both by setting the length of the refused piece to 0 before anything moves. With nOutSize 8, "C:\cfg\" still fits exactly, and "b.ini" is dropped. With nOutSize 7, the directory is dropped and "b.ini" remains. A null lpszName becomes an empty text, so memmove never receives a null pointer.

FormatInDirectory is the remaining case. It uses snprintf, whose behavior is undefined when a source overlaps the output, so it needs explicit moves. The limit nLimit stays as computed. If the directory alone reaches it, the text is cut there and has no separator. Otherwise the name is shortened to the room behind the separator and moved first, followed by the directory and the backslash. With nLimit 7, "C:\app" and "Mosri.ini" give "C:\app\" in both versions, because 6 characters and the separator use up the limit. The stdio.h include then has no purpose and can go.

One limit remains in FormatInDirectory. The directory may be pOut itself, because the name's new place starts behind it, but a directory that starts further inside pOut could be overwritten by the moved name. Handling that would mean choosing the order by comparing addresses, for a use that I find unlikely. I would rather state the limit beside the moves. The name may lie anywhere in pOut, even when the directory is pOut itself.

The chain code passes separate buffers, for example TrimText from szRaw into pOut, so it should see no difference. Tests should pin the in-place results: the trimmed text, the directory part, the join with the name in pOut, and the format with either source in pOut. They should also cover a path without a separator that is too long for a buffer with old contents, which must give "\", and the joins at sizes 7 and 8. For the format, a cut inside the directory, one just behind the separator and one inside the name are worth comparing with the "%s\%s" text cut at the same length.

@@ -1,5 +1,6 @@
 // The path terms of the INI chain, and the fixed-buffer pieces they are built from.
-#include <stdio.h>
+// A source text may lie in the buffer it is written to: lengths are taken before the first write,
+// and text is moved, not copied. Where this has a limit, the routine says so.
 #include <string.h>
 
 #include "runtime/IniChain.h"
@@ -12,7 +13,7 @@
   size_t nLength = strlen(lpszSrc);
   // The terminator needs a byte as well: an 8-byte buffer takes 7 characters and refuses 8.
   if (nLength >= static_cast<size_t>(nOutSize)) return false;
-  memcpy(pOut, lpszSrc, nLength + 1);
+  memmove(pOut, lpszSrc, nLength + 1);
   return true;
 }
 
@@ -23,7 +24,8 @@
     return false;
   }
   // Copies by count, so pSrc may be the middle of a longer text and needs no terminator at nCount.
-  memcpy(pOut, pSrc, static_cast<size_t>(nCount));
+  // It may also be the middle of the text in pOut itself.
+  memmove(pOut, pSrc, static_cast<size_t>(nCount));
   pOut[nCount] = '\0';
   return true;
 }
@@ -37,7 +39,9 @@
   size_t nHave = static_cast<size_t>(static_cast<const char*>(pEnd) - pOut);
   size_t nAdd = strlen(lpszSrc);
   if (nHave + nAdd >= static_cast<size_t>(nOutSize)) return false;
-  memcpy(pOut + nHave, lpszSrc, nAdd + 1);
+  // When lpszSrc is the end of the text in pOut, its terminator is the first byte overwritten;
+  // memmove still carries it to the new end.
+  memmove(pOut + nHave, lpszSrc, nAdd + 1);
   return true;
 }
 
@@ -48,8 +52,25 @@
   // 100 only 99. A negative nMaxChars gives an empty text.
   int nLimit = nMaxChars < nOutSize - 1 ? nMaxChars : nOutSize - 1;
   if (nLimit < 0) nLimit = 0;
-  snprintf(pOut, static_cast<size_t>(nLimit) + 1, "%s\\%s", lpszDirectory ? lpszDirectory : "",
-           lpszName ? lpszName : "");
+  const size_t nRoom = static_cast<size_t>(nLimit);
+  if (!lpszDirectory) lpszDirectory = "";
+  if (!lpszName) lpszName = "";
+  const size_t nDirectory = strlen(lpszDirectory);
+  size_t nName = strlen(lpszName);
+  if (nDirectory >= nRoom) {
+    // The directory alone reaches the limit: no separator and no name.
+    memmove(pOut, lpszDirectory, nRoom);
+    pOut[nRoom] = '\0';
+    return;
+  }
+  const size_t nNameAt = nDirectory + 1;
+  if (nName > nRoom - nNameAt) nName = nRoom - nNameAt;
+  // The name moves first, to its place behind the directory. So lpszName may lie anywhere in pOut,
+  // and lpszDirectory may be pOut itself, but not a text that starts further inside pOut.
+  memmove(pOut + nNameAt, lpszName, nName);
+  memmove(pOut, lpszDirectory, nDirectory);
+  pOut[nDirectory] = '\\';
+  pOut[nNameAt + nName] = '\0';
 }
 
 }  // namespace mosri_path
@@ -80,9 +101,12 @@
 
 void TrimText(const char* lpszText, char* pOut, int nOutSize) {
   if (!pOut || nOutSize <= 0) return;
-  // Cleared before lpszText is read, so the two must not be the same buffer.
-  pOut[0] = '\0';
-  if (!lpszText) return;
+  if (!lpszText) {
+    pOut[0] = '\0';
+    return;
+  }
+  // pOut is not cleared here, since lpszText may lie in it; the CopyPrefix at the end either
+  // writes the result or empties pOut.
   const char* pBegin = lpszText;
   while (IsBlankChar(*pBegin)) ++pBegin;
   // For a text of blanks only, pBegin already stands on the terminator; pEnd then equals pBegin
@@ -94,8 +118,11 @@
 
 void DirectoryPart(const char* lpszFilePath, char* pOut, int nOutSize) {
   if (!pOut || nOutSize <= 0) return;
-  pOut[0] = '\0';
-  if (!lpszFilePath) return;
+  if (!lpszFilePath) {
+    pOut[0] = '\0';
+    return;
+  }
+  // lpszFilePath may lie in pOut, so pOut keeps its text until the separator is found.
   const char* pSeparator = strrchr(lpszFilePath, '\\');
   // A slash counts only when there is no backslash at all: "C:\a/b.ini" gives "C:\".
   if (!pSeparator) pSeparator = strrchr(lpszFilePath, '/');
@@ -106,8 +133,9 @@
                            static_cast<int>(pSeparator - lpszFilePath) + 1);
     return;
   }
-  // Each piece that does not fit is left off; the next one is still tried.
-  mosri_path::CopyWhole(pOut, nOutSize, lpszFilePath);
+  // Each piece that does not fit is left off; the next one is still tried. A refused CopyWhole
+  // leaves the old text in pOut, which must not become part of the result.
+  if (!mosri_path::CopyWhole(pOut, nOutSize, lpszFilePath)) pOut[0] = '\0';
   // Without a separator the whole text is taken as the directory: "cfg" becomes "cfg\".
   mosri_path::Append(pOut, nOutSize, "\\");
 }
@@ -115,10 +143,19 @@
 void JoinToDirectory(const char* lpszFilePath, const char* lpszName, char* pOut, int nOutSize) {
   if (!pOut || nOutSize <= 0) return;
   char szDirectory[MOSRI_INI_PATH_CHARS] = {0};
-  // Built in a local buffer before pOut is cleared, so lpszFilePath may be pOut itself; lpszName
-  // may not.
+  // Built in a local buffer before pOut is written, so lpszFilePath and lpszName may both lie in
+  // pOut.
   DirectoryPart(lpszFilePath, szDirectory, sizeof szDirectory);
-  pOut[0] = '\0';
-  mosri_path::CopyPrefix(pOut, nOutSize, szDirectory, static_cast<int>(strlen(szDirectory)));
-  if (lpszName) mosri_path::Append(pOut, nOutSize, lpszName);
+  if (!lpszName) lpszName = "";
+  const size_t nRoom = static_cast<size_t>(nOutSize) - 1;
+  // A piece that does not fit counts as empty: without room for the directory the name stands
+  // alone, without room for the name the directory does.
+  size_t nDirectory = strlen(szDirectory);
+  if (nDirectory > nRoom) nDirectory = 0;
+  size_t nName = strlen(lpszName);
+  if (nName > nRoom - nDirectory) nName = 0;
+  // The name moves to its place before the directory overwrites the front of pOut.
+  memmove(pOut + nDirectory, lpszName, nName);
+  memcpy(pOut, szDirectory, nDirectory);
+  pOut[nDirectory + nName] = '\0';
 }
